The test with two hundred thousand parked tasks copes badly when something goes wrong. If an awaiter cannot spawn its child, the test waits forever for a count that can no longer be reached, so the run hangs and reports nothing. If a spawn is refused or a wake-up write fails, the test returns at once while other tasks are still parked and still using its sockets and arguments. In these cases the test should fail with a useful message, and it should first let its tasks go and await them. A healthy run must check everything it checks today.

The test waits with `while (g_waiting.load() < 4 * kPerKind) vnp_sleep_ms(10);`. That total assumes that every spawned task, and the child of every awaiter, increments `g_waiting`. `awaiter` breaks the assumption on its error path: when `vn_async_spawn1` gives null, it returns -1 before it reaches `g_waiting++`. The -1 is only seen by whoever awaits the task, and the test awaits nothing until the loop has ended.

Take one awaiter, at i = 5, whose child is refused. It was spawned with the id 16, and it neither counts itself nor has a child that counts. `g_waiting` therefore stops at `4 * kPerKind - 2`, the condition stays true and the loop never ends. With the new lines the awaiter adds one to `g_failed`, the loop ends at its next look, and the check on `g_waiting` fails with a message that gives the number of tasks that gave up. The test then releases everyone, and the await of `tasks[17]` gives -1 instead of 17, so `wrong` becomes 1.

The second weakness is the pair of `ASSERT` checks made after the tasks exist. `ASSERT_NE(t, nullptr)` returns from the test body on the first null task, before `g_go` is set. The sleepers then keep sleeping, and the socket waiters hold pointers to elements of `socket_args`, which goes away with the test body. A waiter that starts late reads `s->fd` from freed memory, and one that wakes reads `s->id` from it. The `ASSERT_EQ` on `write` has the same effect part-way through the wake-ups: the remaining sockets get no byte and nobody is awaited. A plain failure could thus turn into a crash that hides its cause.

I want the tasks themselves to say that they gave up, so the three entries return through a small helper that counts and gives the same -1 as before. The obvious alternative is a time limit on the loop. It would have to be very generous to be safe on a loaded machine, so a refused child would still cost all of that time, and the message would only say that time ran out. Polling `vn_async_status` over all tasks would also work, but it means going through the whole vector every 10 ms. One atomic counter is cheaper and says more.

For the early returns I turn the two `ASSERT` checks into counts that are checked with `EXPECT_EQ`. The test still fails when either count is not zero, but the body runs on to the awaits. The wait loop is skipped when any spawn was refused, since the total cannot be reached then. The await loop must also step over null entries: it counts them as wrong without passing them to `vn_async_await`.

A failed write needs one more step, because the waiters of that socket have no deadline: their wait passes -1 as its timeout. If the test merely counted the failure, the awaits would hang in place of the loop. Shutting down the writing side makes the other end readable at end of stream, so those waiters should end as well. This is unlikely for one byte on a fresh socket pair, but without it the promise to await every task would not hold.

Leaving the loop early is safe for tasks that have not started yet. Once `g_go` is set, a sleeper skips its loop and returns its id. A socket waiter finds its byte already there, since `socket_waiter` never reads it. The checks on mappings and reserved stacks still run after an early exit, and the one on `reserved` may fail too, which is noise in a test that has already failed.

In a healthy run each task and each child counts exactly once, so `g_waiting` equals `4 * kPerKind` after the loop, and I check that equality. `g_failed` is checked again after the awaits, which also catches a sleep or a socket wait that fails late. The refusal paths cannot be provoked from here without a hook in the scheduler, so what the test pins down is that both failure counts stay at zero and that the expected results still come back.

@@ -27,12 +27,20 @@
 
 std::atomic<bool> g_go{false};
 std::atomic<int64_t> g_waiting{0};
+std::atomic<int64_t> g_failed{0};
+
+// The result of a task that cannot do its part, counted so that the test
+// need not wait for it to park.
+int64_t give_up() {
+  g_failed++;
+  return -1;
+}
 
 // Parks on a timer until the test lets everyone go.
 int64_t VN_CALLBACK sleeper(void* id) {
   g_waiting++;
   while (!g_go.load()) {
-    if (vn_sleep_ms(200) != 0) return -1;
+    if (vn_sleep_ms(200) != 0) return give_up();
   }
   return reinterpret_cast<intptr_t>(id);
 }
@@ -47,14 +55,14 @@
   auto* s = static_cast<SocketWait*>(arg);
   g_waiting++;
   int64_t sock = s->fd, result = 0;
-  if (vn_reactor_wait_sockets(&sock, 1, VN_WAIT_READ, -1, &result) != 1 || result != VN_READY_READ) return -1;
+  if (vn_reactor_wait_sockets(&sock, 1, VN_WAIT_READ, -1, &result) != 1 || result != VN_READY_READ) return give_up();
   return s->id;
 }
 
 // Parks in an await of a sleeper of its own.
 int64_t VN_CALLBACK awaiter(void* id) {
   vn_task* child = vn_async_spawn1(sleeper, id);
-  if (child == nullptr) return -1;
+  if (child == nullptr) return give_up();
   g_waiting++;
   return vn_async_await(child) + 1;
 }
@@ -78,21 +86,34 @@
     tasks.push_back(vn_async_spawn1(socket_waiter, &socket_args[i]));
     tasks.push_back(vn_async_spawn1(awaiter, reinterpret_cast<void*>(3 * i + 1)));
   }
-  for (vn_task* t : tasks) ASSERT_NE(t, nullptr);
+  // No check returns early from here on: the tasks use socket_args and the
+  // sockets, so they are let go and awaited before those go away.
+  int64_t refused = 0;
+  for (vn_task* t : tasks) refused += t == nullptr;
+  EXPECT_EQ(refused, 0);
   // Every task and every awaited child is parked (or about to park) at once.
-  while (g_waiting.load() < 4 * kPerKind) vnp_sleep_ms(10);
+  // When one was refused or gave up, the count may never be reached.
+  while (refused == 0 && g_failed.load() == 0 && g_waiting.load() < 4 * kPerKind) vnp_sleep_ms(10);
+  EXPECT_EQ(g_waiting.load(), 4 * kPerKind) << g_failed.load() << " tasks gave up before they were let go";
   const int64_t mappings = vn_test::mapping_count();
   EXPECT_LT(mappings, mapping_limit() / 4) << "fiber stacks must not cost a mapping each";
   EXPECT_GE(vnp_fiber_stacks_stats().reserved, 4 * kPerKind);
 
   g_go = true;
-  for (int i = 0; i < kPairs; i++) ASSERT_EQ(write(pairs[2 * i + 1], "x", 1), 1);
+  int64_t unsent = 0;
+  for (int i = 0; i < kPairs; i++) {
+    if (write(pairs[2 * i + 1], "x", 1) == 1) continue;
+    unsent++;
+    shutdown(pairs[2 * i + 1], SHUT_WR);  // the end of the stream wakes the waiters too
+  }
+  EXPECT_EQ(unsent, 0);
   int64_t wrong = 0;
   for (int64_t i = 0; i < 3 * kPerKind; i++) {
     int64_t want = i % 3 == 2 ? i - 1 + 1 : i;  // an awaiter gives its child's result plus one
-    wrong += vn_async_await(tasks[i]) != want;
+    wrong += tasks[i] == nullptr || vn_async_await(tasks[i]) != want;
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(g_failed.load(), 0);
   for (int fd : pairs) close(fd);
   EXPECT_EQ(vn_async_shutdown(), 0);
 }
